Simplify how the Broadlink code refuses bad input. While a packet is being decoded, a refused byte is remembered in a sticky flag, which the byte handling, both input loops and the code after them must all test. Other refusals in decoding and in writing a code spell out the message and the false return separately. On top of that, the base64 parsing sits inside `broadlink_decode` and hides its outline. We want one plain convention for refusing, and a decoder that is short enough to follow. Results, flags and every message text must stay exactly as they are.

The decoding code has two ways of saying no. Inside the byte state machine, `fail` writes a reason into the buffer held by `Packet` and sets `packet->failed`, while the functions themselves return void. In `broadlink_decode` and `broadlink_write_code`, a refusal is a call to `format_text` followed by `return false`. Both express the same contract, false with a reason in `why`, but a reader has to learn both.

The sticky flag is the more expensive of the two. Because `take_byte` cannot tell its caller that it refused, `take_byte` itself begins by testing `failed`, the hex loop and the base64 loop each carry `!packet.failed` in their conditions, and a separate test follows them. If one of those tests is forgotten, the result is wasted work, in the base64 loop also a reason that a later bad character can overwrite, or, in the last case, a refused packet that goes on to the completeness checks.

The flag also hides a dependency inside the first-byte branch. A byte of 0xB2 satisfies the radio check and then also satisfies `byte != 0x26`, so `fail` is called twice. The right text survives only because `fail` ignores its second call. The comment above `fail` has to explain this, which suggests that the control flow does not explain itself.

I want `take_duration` and `take_byte` to return bool, false when they refuse. The `ircode/format_text.h` header already declares `format_failure`, which formats a reason and returns false, so a refusal becomes a single return statement. With that, `failed` and `fail` have no job left and can go. The radio check returns before the 0x26 check is reached, so the order of the two checks alone decides the message.

I considered keeping `fail` and merely having it return false. That would shorten the state machine a little, but it would leave a second spelling beside `format_failure`, and the flag would still invite tests. I also considered returning the reason as a string pointer from `take_byte`. That does not suit the base64 message, which carries a character and a position, so the existing `why` buffer remains the better channel.

The second part is the base64 loop. It keeps three pieces of state, has its own refusal with a long argument list, and takes up most of the middle of `broadlink_decode`. I move it into a helper, `take_base64`, placed right after `base64_value`. The hex loop stays where it is, because it is only a few lines and its digits have presumably been checked by `looks_hex` already. The decoder then reads as a choice of text form followed by the completeness checks.

The helper needs only the packet and the span. It takes `why` and `why_size` from the packet, and `broadlink_decode` fills those from its own parameters. The reported position is still counted from the start of the span after any `b64:` prefix is skipped, because `span.begin` has moved by 4 before the call, just as it has before the present loop. I also convert the offending character to unsigned once instead of twice, with the same printable range of 0x20 up to but not including 0x7f.

Take the packet bytes 26 00 03 00 00 00 00 as an example. The length is 3, the byte at index 4 starts an escape, the next is the high byte 0, and the last completes a duration of 0 ticks. Today `take_duration` calls `fail`, returns nothing, the loop ends, and the test after the loops returns false. With the bool results, false travels from `take_duration` through `take_byte` and the loop straight to the caller. The reason is "a duration of 0 ticks" in both cases.

A base64 text shows the ordering. In "sgA!", the characters `s` and `g` are 44 and 32, and together they yield the byte 0xB2. That byte is refused at the second character, so the result is "a radio packet (RF), not IR" and the `!` is never examined. Today the loop condition ensures this, and afterwards the early return inside `take_base64` does. In "Jg!A" the first byte is 0x26, so the `!` is reached and both forms answer "neither base64 nor hex ('!' at 3)".

Bytes after the announced length need care, because they are not refusals. A non-zero one sets `kCodeTrailingBytes` and the code is still accepted. That branch, like the header bytes and the first two escape steps, must fall through to a final `return true` in `take_byte`. Only the two calls to `take_duration` pass on a result that may be false.

The completeness checks at the end keep their order and conditions: fewer than 4 bytes, then a packet shorter than announced or cut inside an escape, then no durations, then no room for the closing gap. Each one just returns `format_failure` with the same text and arguments. The order matters, since the second message computes `packet.index - 4` and would wrap if a short header got that far.

`broadlink_write_code` has two refusals of the same shape, one for a code without durations and one for a length above 0xFFFF. I give them the same form so that the convention holds for writing as well as reading. Both still happen before any output, because neither moves relative to the statements around it. I leave the length measurement and its match with the writing loop alone, since that is a separate question.

Callers should notice nothing. `broadlink_decode` and `broadlink_write_code` keep their signatures, and `formats.cpp` uses their bool results and reasons directly, so any difference in a text would show up for users. Several comments do change: the one on `fail` goes, the one on `take_byte` no longer speaks of ignored bytes, and the functions that now return false say so.

The existing tests already compare the bool result of `broadlink_decode` for a range of texts, and that covers the main risk. Where the texts of the reasons are not pinned yet, I would check the radio message for a first byte of B2, the zero-tick message through an escape, and the position in the base64 message both with and without the prefix. A packet with trailing non-zero bytes should still decode and carry its flag, which guards the final `return true`.

@@ -23,37 +23,37 @@
   std::size_t length = 0;  // of the durations, from bytes 2 and 3
   int escape = 0;          // 1: after 00, 2: after 00 and the high byte
   unsigned high = 0;
-  bool failed = false;
   char* why;
   std::size_t why_size;
 };
 
-// Keeps the first reason only. A first byte of B2 fails both checks in take_byte, and the radio
-// text survives.
-void fail(Packet* packet, const char* text) {
-  if (packet->failed) return;
-  packet->failed = true;
-  format_text(packet->why, packet->why_size, "%s", text);
-}
-
 // Converts ticks to microseconds: 0x12 is 18 ticks, about 548 us. The room is checked before the
-// write, so a packet with too many durations fails instead of running past the array.
-void take_duration(Packet* packet, unsigned ticks) {
+// write, so a packet with too many durations fails instead of running past the array. False with
+// the packet's `why` when the duration is refused.
+bool take_duration(Packet* packet, unsigned ticks) {
   NamedCode* code = packet->code;
-  if (ticks == 0) return fail(packet, "a duration of 0 ticks");
-  if (code->duration_count == kMaxCodeDurations) return fail(packet, "more than 4096 durations");
+  if (ticks == 0) return format_failure(packet->why, packet->why_size, "a duration of 0 ticks");
+  if (code->duration_count == kMaxCodeDurations) {
+    return format_failure(packet->why, packet->why_size, "more than 4096 durations");
+  }
   code->durations[code->duration_count++] = ticks * kBroadlinkTickUs;
+  return true;
 }
 
 // A state machine driven by the byte's index: type, repeat byte, two length bytes, then durations.
-// After a failure bytes are ignored and `index` stands still.
-void take_byte(Packet* packet, unsigned byte) {
-  if (packet->failed) return;
+// False with the packet's `why` when the byte is refused; the caller then stops.
+bool take_byte(Packet* packet, unsigned byte) {
   const std::size_t i = packet->index++;
   if (i == 0) {
     packet->type = byte;
-    if (byte == 0xB2 || byte == 0xD7) fail(packet, "a radio packet (RF), not IR");
-    if (byte != 0x26) fail(packet, "not a Broadlink IR packet (its first byte is not 26)");
+    // Radio comes first: its packets would fail the second check as well, with a vaguer reason.
+    if (byte == 0xB2 || byte == 0xD7) {
+      return format_failure(packet->why, packet->why_size, "a radio packet (RF), not IR");
+    }
+    if (byte != 0x26) {
+      return format_failure(packet->why, packet->why_size,
+                            "not a Broadlink IR packet (its first byte is not 26)");
+    }
   } else if (i == 1) {
     // The byte counts the sends after the first, so 0 becomes a send_count of 1.
     packet->code->send_count = byte + 1;
@@ -70,17 +70,18 @@
       packet->escape = 2;
     } else if (packet->escape == 2) {
       packet->escape = 0;
-      take_duration(packet, packet->high << 8 | byte);
+      return take_duration(packet, packet->high << 8 | byte);
     } else if (byte == 0) {
       packet->escape = 1;
     } else {
-      take_duration(packet, byte);
+      return take_duration(packet, byte);
     }
   } else if (byte != 0) {
     // Zeros after the announced length pass as padding; other bytes only set a flag and the code
     // is still accepted.
     packet->code->flags |= kCodeTrailingBytes;
   }
+  return true;
 }
 
 // Takes both the standard and the URL-safe alphabet. '=' gives -1, so the caller has to handle
@@ -92,6 +93,39 @@
   if (c == '+' || c == '-') return 62;
   if (c == '/' || c == '_') return 63;
   return -1;
+}
+
+// Feeds base64 text through take_byte, passing over blanks. False with the packet's `why` at the
+// first character or byte that is refused.
+bool take_base64(Packet* packet, Span text) {
+  unsigned bits = 0;
+  int count = 0;
+  bool ended = false;
+  for (const char* p = text.begin; p < text.end; ++p) {
+    if (is_blank(*p)) continue;
+    // After the first '=' only blanks and more '=' may follow; a further digit is refused below.
+    if (*p == '=') {
+      ended = true;
+      continue;
+    }
+    const int value = base64_value(*p);
+    if (value < 0 || ended) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      return format_failure(packet->why, packet->why_size, "neither base64 nor hex ('%c' at %zu)",
+                            c >= 0x20 && c < 0x7f ? *p : '?',
+                            static_cast<std::size_t>(p - text.begin) + 1);
+    }
+    // Each character adds 6 bits, and a byte leaves once 8 are waiting. "Jg" is 9 and 32, giving
+    // 608 with 12 bits; shifted right by 4 that is 38, or 0x26. Bits left over at the end are
+    // dropped.
+    bits = (bits << 6 | static_cast<unsigned>(value)) & 0xFFFFFF;
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      if (!take_byte(packet, (bits >> count) & 255)) return false;
+    }
+  }
+  return true;
 }
 
 bool looks_hex(Span text) {
@@ -118,10 +152,7 @@
   // Zero makes the whole packet the repeat part, with no once part before it.
   code->repeat_from = 0;
   code->frequency_hz = 0;
-  if (span.empty()) {
-    format_text(why, why_size, "an empty code");
-    return false;
-  }
+  if (span.empty()) return format_failure(why, why_size, "an empty code");
   Packet packet;
   packet.code = code;
   packet.why = why;
@@ -129,59 +160,27 @@
   const bool prefixed = starts_any_case(span, "b64:");
   if (prefixed) span.begin += 4;
   if (!prefixed && looks_hex(span)) {
-    for (const char* p = span.begin; p < span.end && !packet.failed; p += 2) {
-      take_byte(&packet, static_cast<unsigned>(hex_value(p[0]) * 16 + hex_value(p[1])));
-    }
-  } else {
-    unsigned bits = 0;
-    int count = 0;
-    bool ended = false;
-    for (const char* p = span.begin; p < span.end && !packet.failed; ++p) {
-      if (is_blank(*p)) continue;
-      // After the first '=' only blanks and more '=' may follow; a further digit is refused below.
-      if (*p == '=') {
-        ended = true;
-        continue;
-      }
-      const int value = base64_value(*p);
-      if (value < 0 || ended) {
-        format_text(why, why_size, "neither base64 nor hex ('%c' at %zu)",
-                    static_cast<unsigned char>(*p) >= 0x20 && static_cast<unsigned char>(*p) < 0x7f
-                        ? *p
-                        : '?',
-                    static_cast<std::size_t>(p - span.begin) + 1);
-        return false;
-      }
-      // Each character adds 6 bits, and a byte leaves once 8 are waiting. "Jg" is 9 and 32, giving
-      // 608 with 12 bits; shifted right by 4 that is 38, or 0x26. Bits left over at the end are
-      // dropped.
-      bits = (bits << 6 | static_cast<unsigned>(value)) & 0xFFFFFF;
-      count += 6;
-      if (count >= 8) {
-        count -= 8;
-        take_byte(&packet, (bits >> count) & 255);
-      }
-    }
-  }
-  if (packet.failed) return false;
+    for (const char* p = span.begin; p < span.end; p += 2) {
+      const int value = hex_value(p[0]) * 16 + hex_value(p[1]);
+      if (!take_byte(&packet, static_cast<unsigned>(value))) return false;
+    }
+  } else if (!take_base64(&packet, span)) {
+    return false;
+  }
   if (packet.index < 4) {
-    format_text(why, why_size, "%zu bytes: shorter than a packet's header", packet.index);
-    return false;
+    return format_failure(why, why_size, "%zu bytes: shorter than a packet's header", packet.index);
   }
   // The escape test catches a packet whose length is met but whose last duration is cut, such as
   // one ending in a lone 00.
   if (packet.index < 4 + packet.length || packet.escape != 0) {
-    format_text(why, why_size, "the packet ends after %zu of the %zu bytes it announces",
-                packet.index - 4, packet.length);
-    return false;
+    return format_failure(why, why_size, "the packet ends after %zu of the %zu bytes it announces",
+                          packet.index - 4, packet.length);
   }
   if (code->duration_count == 0) {
-    format_text(why, why_size, "a packet without durations");
-    return false;
+    return format_failure(why, why_size, "a packet without durations");
   }
   if (!code_close_with_gap(code)) {
-    format_text(why, why_size, "more than 4096 durations");
-    return false;
+    return format_failure(why, why_size, "more than 4096 durations");
   }
   return true;
 }
@@ -516,10 +515,7 @@
 // next one can follow.
 bool broadlink_write_code(BroadlinkWriter* writer, const NamedCode& code, char* why,
                           std::size_t why_size) {
-  if (code.duration_count == 0) {
-    format_text(why, why_size, "no durations to write");
-    return false;
-  }
+  if (code.duration_count == 0) return format_failure(why, why_size, "no durations to write");
   // The length precedes the data in the packet, so it is measured in a pass of its own. The limit
   // of 255 must match the writing loop: the added gap of 100000 us is 3284 ticks, written as 00 0C
   // D4.
@@ -528,8 +524,7 @@
     length += ticks_of(code.durations[i]) > 255 ? 3 : 1;
   }
   if (length > 0xFFFF) {
-    format_text(why, why_size, "too long for a packet's length field");
-    return false;
+    return format_failure(why, why_size, "too long for a packet's length field");
   }
   TextOut* out = &writer->out;
   out_string(out, writer->any ? ",\n    \"" : "\n    \"");
